The picture tests refuse layer numbers well outside the range, but they do not show that the range named in the refusal is the real one. Layer 9999 is so far past the part that an off-by-one error at its last layer would go unnoticed, and layer -5, the last support layer named, is never drawn. Please cover the ends of the range on the sphere model: layer 1, the last part layer the message names and layer -5 should each give a picture, and the number just past the last part layer should be refused without leaving a file.

The table of bad arguments holds two cases about range. Layer 9999 must be answered with "there is no layer 9999: the part has layers 1 to", and layer -6 with "support layers -1 to -5". Both cases look at the refusing side only. The first expected text even stops before the number that matters, so the case accepts whatever last layer the program prints there.

That leaves a real gap, because a bound and the message describing it can disagree. If the program compared the layer number with the wrong operator, it could refuse the very layer it names as the last one, or accept the one after it. Neither mistake changes the answer to 9999. On the support side, -6 does sit right next to the end, but the table does not show that -5 itself is accepted.

The last part layer depends on the height of the model and on the default layer thickness. I could write it down as a constant, but then a deliberate change of the default thickness would break a test that is about something else. The refusal already states the number, and its wording up to that point is pinned by the 9999 case. Reading the number from the message also tests the right property, namely that what the user is told agrees with what the program does.

So I want a small helper, `numberAfter`, which finds a phrase and converts what follows it with `std::atoi`. That function skips leading white space and stops at the first character that is not a digit, so punctuation or further text after the number does no harm. It returns 0 when there is no number, and the helper returns 0 when the phrase is missing. Zero is never a valid layer, so it serves as "not found". The test asserts that the value is greater than 1 before using it, and prints the error text if it is not.

A worked example makes the difference clear. Suppose the message ends in "the part has layers 1 to 50"; the 50 is only an assumption for illustration. Under the present lines, 9999 is refused, the prefix matches and the number 50 is never used. Under the new lines, `last` becomes 50, layer 51 must exit with status 2 and say "there is no layer 51:", and layer 50 must exit with status 0. A program that wrongly refused 50 passes the existing range cases but fails the new check, and so does one that accepted 51.

The refusal of `last + 1` should also name the same last layer again. Otherwise the message could echo something derived from the request instead of from the plan, and the number read from the first answer would mean little. All refused runs are given the same output path, so one check that this path does not exist covers them. It comes before the accepted layers are drawn, and those go to a different file name anyway.

For the accepted side I loop over 1, `last` and -5. I keep -5 as a literal because the table already pins "-1 to -5" for this model, so the two places should change together if the support ever does. Each run must succeed, and the file must start with the XML declaration and carry the default size of 1000 by 800. `SCOPED_TRACE` names the layer, so that a failure inside the loop can be attributed.

I deliberately do not count stroke colours for these layers. The top slice of a sphere is tiny, and it probably has little or no room for raster or even for contour passes, so a demand for particular colours there would be a guess about the fill rather than a statement about the range. The property I am after is that the layer exists and can be drawn. An accepted end layer whose picture happens to be sparse is still correct.

Every run in the new test has the same shape, so a second helper, `drawLayer`, takes the layer number and the output path and returns the finished `ProgramRun`. It makes no assertion itself, because some callers expect status 0 and others status 2. It takes a `std::filesystem::path`, and the other helper needs `std::atoi`, so I include `<filesystem>` and `<cstdlib>` directly rather than rely on another header to bring them in.

The existing cases keep their arguments and expected texts. I only want a short comment between the 9999 and -6 rows, telling a reader that the accepted side of both ends is tested above and that the part's last number is read from this message. The comment at the top of the file describes what the tests do, so it should mention the range as well. The skip without the models folder applies to the new test too, which keeps that comment's last sentence true.

@@ -1,14 +1,17 @@
 /*
  * Runs the picture verb on the sphere model and inspects the SVG text it writes. Kinds of line are
  * told apart by their stroke colour, so counting a colour shows whether contours, raster, support
- * or travel were drawn. Further tests compare two runs byte for byte and check that bad arguments
- * are refused. All of them are skipped without the models folder.
+ * or travel were drawn. Further tests compare two runs byte for byte, check that the layer range
+ * the program names is the one it draws, and check that bad arguments are refused. All of them are
+ * skipped without the models folder.
  */
 #include "cli/RunProgram.hpp"
 #include "support/TestSupport.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,20 @@
     for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// The whole number that follows `what` in the text, or 0 when there is none. No layer has the
+// number 0, so it cannot be taken for an answer.
+int numberAfter(const std::string& text, const std::string& what) {
+    const auto at = text.find(what);
+    if (at == std::string::npos) return 0;
+    return std::atoi(text.c_str() + at + what.size());
+}
+
+// Asks for one layer of the sphere with every other option left at its default.
+ProgramRun drawLayer(int layer, const std::filesystem::path& out) {
+    return englishCli(
+        {"picture", sphere(), "--layer", std::to_string(layer), "-o", out.string()});
 }
 
 TEST(PictureCommand, DrawsAFilledLayerWithItsPensAndOptionalTravel) {
@@ -80,6 +97,41 @@
     EXPECT_EQ(test::readFile(a), test::readFile(b));
 }
 
+TEST(PictureCommand, LayersAreDrawnUpToTheEndsThatARefusalNames) {
+    if (!test::haveModels()) GTEST_SKIP() << "no models folder";
+    test::TempDir dir;
+    const auto refused = dir.file("refused.svg");
+    const std::string range = "the part has layers 1 to";
+
+    // The last layer follows from the model's height and the default thickness, so it is read from
+    // the message instead of being written down here.
+    ProgramRun run = drawLayer(9999, refused);
+    ASSERT_EQ(run.exitStatus, 2) << run.err;
+    const int last = numberAfter(run.err, range);
+    ASSERT_GT(last, 1) << run.err;
+
+    // The first number past the end is refused, and the range named does not depend on the request.
+    run = drawLayer(last + 1, refused);
+    EXPECT_EQ(run.exitStatus, 2) << run.err;
+    EXPECT_NE(run.err.find("there is no layer " + std::to_string(last + 1) + ":"),
+              std::string::npos)
+        << run.err;
+    EXPECT_EQ(numberAfter(run.err, range), last) << run.err;
+    EXPECT_FALSE(std::filesystem::exists(refused));
+
+    // Both ends of the part and the last support layer. Which lines they hold is left open,
+    // because the top of a sphere may be too small for a fill.
+    for (const int layer : {1, last, -5}) {
+        SCOPED_TRACE("layer " + std::to_string(layer));
+        const auto drawn = dir.file("drawn" + std::to_string(layer) + ".svg");
+        run = drawLayer(layer, drawn);
+        ASSERT_EQ(run.exitStatus, 0) << run.err;
+        const std::string svg = test::readFile(drawn);
+        EXPECT_EQ(svg.rfind("<?xml", 0), 0u);
+        EXPECT_NE(svg.find("width=\"1000\" height=\"800\""), std::string::npos);
+    }
+}
+
 TEST(PictureCommand, BadLayersSizesAndPathsAreUsageErrors) {
     if (!test::haveModels()) GTEST_SKIP() << "no models folder";
     test::TempDir dir;
@@ -95,6 +147,8 @@
         {{"--layer", "0", "-o", out}, "--layer: '0'"},
         {{"--layer", "two", "-o", out}, "--layer: 'two'"},
         {{"--layer", "9999", "-o", out}, "there is no layer 9999: the part has layers 1 to"},
+        // The test above reads the part's last layer from this message, and draws that layer and
+        // support layer -5 to show that both ends are accepted.
         {{"--layer", "-6", "-o", out}, "support layers -1 to -5"},
         {{"--layer", "1", "-o", out, "--width", "1e9"}, "--width: '1e9'"},
         {{"--layer", "1", "-o", out, "--height", "5"}, "--height: '5'"},
